When a data file's header is damaged, the index rebuild writes it back from its own fields, with the start and end taken from the first and last frame. The frame height and width are kept as they were found, so a damaged byte there ends up in a header that passes as valid, and readers that size their images by it go wrong. Where an indexed frame's JPEG states a usable size, the rewritten header should carry that size. If this changes the header, the existing report line about the damaged header should say so and give the size. Files with an intact header should keep theirs.

The rebuild already accepts a header that fails its checks. When `DecodeDataHeader` refuses it, `SalvageDataHeader` takes the fields as they stand, and the `headerDamaged` block then repairs what the frames can tell. At present that repair is only the start of the run, through `completeStart`, with the end completed a few lines further down. `VPixelNum` and `HPixelNum` pass through untouched.

That is a real weakness, because the rebuild does not know which byte of the header was damaged. If it was a byte of the frame size, the wrong value is encoded into a new header, and since `EncodeDataHeader` computes a fresh checksum, nothing marks the value as doubtful afterwards. Before the rebuild the file was at least visibly damaged, whereas after it the header is valid and wrong.

The frame size is also the one remaining group of fields with an independent witness in the file. Each frame is a JPEG, and a JPEG states its height and width in its frame header segment, the SOF segment. The line name, train number and section name have no such second source, so I leave them as salvaged. The size can be recovered from bytes whose checksum has already been verified, because `scanFrames` only keeps frames with an intact JPEG.

I do not want a JPEG decoder for this. Walking the marker segments is enough: check the SOI marker, step over each segment by its 16-bit big-endian length, and stop at the first SOF marker. SOF markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. The walk gives up at the start of scan and at any marker that carries no segment, since no size can be expected after that point. It therefore reads only the front of a JPEG and not its image data.

The bounds need care, because a matching checksum proves only that the bytes are what the writer stored, not that they form a sane JPEG. The loop needs four bytes for a marker and its length. A segment length must be at least 2 and must fit in what remains after the marker, so `at` never passes `size` and the subtraction `size - at` cannot wrap. For an SOF segment I require a length of at least 8, which covers the precision, height, width and component count. Fill bytes of 0xFF before a marker are legal, and they advance the position by one.

The values need a check as well. A JPEG may state up to 65535 in either direction, while the header fields are `int16_t`, and a height of 0 is allowed in a JPEG when the line count follows later. In both cases I treat the size as not stated, because storing a negative or zero number would be worse than keeping the salvaged one. `completeFrameSize` then tries the next frame, and if no frame gives a usable size, the header keeps its salvaged values exactly as today.

Taking the first frame that states a size, and not a majority over all frames, fits the way the start is taken from the first frame. The header holds a single size for the whole channel, so frames of one run probably all share it. I also considered reading the size inside `scanFrames`, but that would burden every rebuild with work that only a damaged header needs. A separate function called from the `headerDamaged` block keeps the ordinary path as it is, and an intact header is never second-guessed.

The report needs thought too. A separate line for the size would be the obvious choice, but the repair tool passes a sink that apparently counts what it prints, and tests collect the notes, so an extra line could shift a count. I extend the existing sentence about the damaged header instead, and only when the size really changes. To know that in time, the completion has to run before the `tell` call, which is harmless because `completeStart` does not touch `why`.

Take a file whose frames are 2048 pixels wide and 1024 rows high, with one bit flipped so that `HPixelNum` reads 3072 instead of 2048. Today the rewritten header says 3072, and the report says only that start and end come from the first and last frame. With the change, the first JPEG's SOF segment, starting FF C0 00 11 08 04 00 08 00, gives height 1024 and width 2048. The header then carries 2048, and the report sentence ends with ", frame size 2048 x 1024 from a frame's JPEG".

Now take the same file with the damaged byte in `LineName` instead. The salvaged size is already 2048 by 1024, so `completeFrameSize` writes back the same two numbers and answers false. The report sentence is then character for character what it is today. The same holds when the stored frames are not real JPEGs, as test data may well be: the SOI check fails at once and the header is left alone.

One assumption deserves a look: the JPEG bytes start directly after the record header, at `frame.offset + kRecordHeaderSize`. `RecordHeader::span()` counts a frame record as exactly those two parts, so this follows from the format. It also still has to be checked that no existing test pairs real JPEGs with a header that deliberately states another size and then damages that header, because the rebuilt size would now follow the JPEG.

A test should write frames with a known SOF segment, damage a byte of `HPixelNum` in the file, rebuild, and expect the true size in the header and the longer report sentence, still as a single line. A second case should damage a text field and expect the old sentence unchanged. Further cases worth pinning down are a first frame without a usable size followed by one that has it, a segment length that runs past the end of the JPEG, and a stated height of 0. An intact header whose size disagrees with its frames should come through with its size untouched.

@@ -1,4 +1,5 @@
-// Rebuilding the index of a data file from its own frame records.
+// Rebuilding the index of a data file from its own frame records, and those
+// parts of its header that the frames can tell.
 
 #include "BimfError.h"
 #include "BimfFormat.h"
@@ -7,6 +8,7 @@
 #include "MappedFile.h"
 #include "RecordScanner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +21,50 @@
 {
     if (sink)
         sink(line.c_str(), context);
+}
+
+// JPEG segments store their numbers big-endian.
+uint16_t loadBigEndian16(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The size a JPEG states in its frame header (SOF) segment. False when there
+// is none before the image data, or when it does not fit a header's fields.
+bool jpegFrameSize(const uint8_t* jpeg, size_t size, int16_t* height, int16_t* width)
+{
+    if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return false;
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (jpeg[at] != 0xFF)
+            return false;
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // A marker without a segment, or the start of the image data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return false;
+        const size_t length = loadBigEndian16(jpeg + at + 2);
+        if (length < 2 || length > size - at - 2)
+            return false;
+        // 0xC4, 0xC8 and 0xCC lie among the SOF markers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8)
+                return false;
+            const uint16_t rows = loadBigEndian16(jpeg + at + 5);
+            const uint16_t pixels = loadBigEndian16(jpeg + at + 7);
+            if (rows == 0 || rows > INT16_MAX || pixels == 0 || pixels > INT16_MAX)
+                return false;
+            *height = int16_t(rows);
+            *width = int16_t(pixels);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 // Where and when a frame was taken, as a header's position and its date and
@@ -54,6 +100,24 @@
     placeOf(first, &t->StartKm, &t->StartM, t->StartRunDate, t->StartRunTime);
 }
 
+// The frame size in a damaged header is doubtful, but the JPEGs state their
+// own: the first one with a usable size decides. Answers whether the header
+// said otherwise.
+bool completeFrameSize(UniversalTrackInfo_Ex* t, const MappedFile& data, const std::vector<IndexEntry>& frames)
+{
+    for (const IndexEntry& frame : frames) {
+        int16_t height = 0;
+        int16_t width = 0;
+        if (!jpegFrameSize(data.data() + frame.offset + kRecordHeaderSize, frame.jpegSize, &height, &width))
+            continue;
+        const bool changed = t->VPixelNum != height || t->HPixelNum != width;
+        t->VPixelNum = height;
+        t->HPixelNum = width;
+        return changed;
+    }
+    return false;
+}
+
 std::vector<IndexEntry> scanFrames(const MappedFile& data, BimfLineSink sink, void* context)
 {
     std::vector<IndexEntry> frames;
@@ -114,7 +178,8 @@
     if (!data.open(dataPath, &why))
         return refuse(std::string("data file ") + dataPath + ": " + why);
     // One damaged byte in the header must not cost the frames behind it,
-    // which describe themselves: the header is rewritten from its fields.
+    // which describe themselves: the header is rewritten from its fields, and
+    // from the frames where they know better.
     const bool headerDamaged = !DecodeDataHeader(data.data(), data.size(), &header, &why);
     if (headerDamaged && !SalvageDataHeader(data.data(), data.size(), &header))
         return refuse(std::string("data file ") + dataPath + ": " + why);
@@ -124,9 +189,13 @@
     if (headerDamaged) {
         if (frames.empty())
             return refuse(std::string("data file ") + dataPath + ": " + why + ", and no frame record was found");
+        completeStart(&header.track, frames.front());
+        std::string frameSize;
+        if (completeFrameSize(&header.track, data, frames))
+            frameSize = ", frame size " + std::to_string(header.track.HPixelNum) + " x "
+                + std::to_string(header.track.VPixelNum) + " from a frame's JPEG";
         tell(sink, context, "data file header damaged (" + why + "): rewritten from its fields, start and end "
-                                "from the first and last frame");
-        completeStart(&header.track, frames.front());
+                                "from the first and last frame" + frameSize);
     }
     header.track.PhotoNum = int32_t(frames.size());
     if (!(header.flags & kDataFlagComplete) && !frames.empty())
